The name matching test says that neither mode accepts a prefix, but its too-short and too-long names are lower case only, and its one mixed-case name starts with a capital. Cover upper-case wrong lengths and names that change case in either direction, so a faulty matcher cannot pass.

The comment above NameInOneCase promises more than kCases checks. It says that the names one character too short or too long show that neither mode accepts a prefix, yet both of those names, "svcinst.li" and "svcinst.lis2", are lower case. kLowerOrUpper allows two spellings, the lower-case name and its upper-case form, so a matcher may well compare them separately. The present rows test wrong lengths only against the lower-case spelling.

Take a matcher that compares the lower-case spelling in full but stops at the end of the input when it compares the upper-case one. It rejects "svcinst.li" and accepts "SVCINST.LIS", so it passes the present table, although it also accepts "SVCINST.LI". With a row that expects false for "SVCINST.LI" in both modes, that matcher fails. "SVCINST.LIS2" does the same for a comparison that ignores trailing characters.

The mixed-case check has a similar gap. "SvcInst.lis" is the only such row, and it begins with a capital. A matcher that picks the case from the first character, and then checks the rest strictly only for upper case, rejects it correctly but would accept "svcinst.LIS". The new rows "svcinst.LIS" and "SVCINST.lis" change case at the extension, one in each direction. Both expect false for kLowerOrUpper and true for kAny, which is what the header documents: all lower or all upper for the first mode, any mix for the second.

I prefer more rows in this table to a separate test, because each row already states the expected result for both modes and the failure message prints the name. The existing names keep their expected values. The comment has to change too, since it speaks of two wrong-length names and there are now four. NameMatches should already satisfy these rows according to its documented contract, so I expect the test to need no change in the matcher itself.

@@ -63,7 +63,9 @@
 }
 
 // kLowerOrUpper wants the whole name in one case: "SVCINST.LIS" matches and "SvcInst.lis" does
-// not, though kAny takes both. The two names one character too short or too long show that neither
+// not, though kAny takes both. A name that starts in one case and ends in the other is refused
+// whichever case comes first. The names one character too short or too long are given in lower and
+// in upper case, since kLowerOrUpper has both spellings to compare with, and show that neither
 // mode accepts a prefix.
 TEST(ServiceTools, NameInOneCase) {
   static const struct {
@@ -71,8 +73,17 @@
     bool lowerOrUpper;
     bool any;
   } kCases[] = {
-      {"svcinst.lis", true, true},  {"SVCINST.LIS", true, true},    {"SvcInst.lis", false, true},
-      {"svcinst.li", false, false}, {"svcinst.lis2", false, false},
+      {"svcinst.lis", true, true},
+      {"SVCINST.LIS", true, true},
+      // Mixed case.
+      {"SvcInst.lis", false, true},
+      {"SVCINST.lis", false, true},
+      {"svcinst.LIS", false, true},
+      // One character too short or too long.
+      {"svcinst.li", false, false},
+      {"SVCINST.LI", false, false},
+      {"svcinst.lis2", false, false},
+      {"SVCINST.LIS2", false, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.lowerOrUpper, NameMatches(c.name, "svcinst.lis", NameCase::kLowerOrUpper))
